When an observer registers with a selector that its class lacks, with one written as "onPing(QVariant)" or through SLOT(), or with neither a selector nor a handler, notifications for it vanish without a word. The same silence follows an empty notification name or a missing observer. Such mistakes are hard to find, because everything else looks healthy. Please make the notification center warn about these cases, naming the notification, the observer's class and what is wrong. One warning per registration is enough, not one per arrival. What gets registered and delivered must stay as it is.

The silence starts in sendSelector. It appends "(QVariant)" to the selector and asks indexOfMethod for the result, then does the same with "(QVariantMap)". If neither exists, the function ends, and because it returns void, deliver cannot tell a completed call from one that never happened. The boolean result of QMetaObject::invokeMethod is also dropped in both branches.

The same gap exists at registration. An empty name makes add return at once without a message. A null observer, or a registration with no selector and no handler, passes through add like any other, although nothing can ever come of it. On arrival, such a record either stops at the observer check in handleArrival or matches no branch in deliver that could call anything.

A selector with the wrong spelling is the likeliest mistake, because Qt programmers are used to SLOT(). Suppose the name is "Ping" and the selector is "onPing(QVariant)". The lookups today are "onPing(QVariant)(QVariant)" and "onPing(QVariant)(QVariantMap)". No method has either signature, so every "Ping" is lost. With the change, add warns at once: Notification "Ping", observer Listener: the selector "onPing(QVariant)" is not a bare method name; pass "onPing".

SLOT() puts a digit in front of the signature, so the selector arrives as "1onPing(QVariant)". I want the same advice for that spelling. bareMethodName therefore cuts at the first parenthesis, drops one leading digit and trims spaces. A selector that already is a bare name comes back unchanged, and that equality is the test. A C++ identifier cannot begin with a digit, so dropping it never damages a good name. If nothing remains, as with "(QVariant)", the message leaves out the advice.

I considered accepting those spellings by normalising the selector before the lookup. That would make calls happen that do not happen today, and the header only promises a selector that names a slot or Q_INVOKABLE method. A message that tells the programmer what to pass solves the problem without widening the interface.

The second question is when to check that the method exists. Checking inside add is tempting, since the mistake is made there. However, metaObject() called while a base class constructor runs describes the base class only. If a base class registers a slot that a derived class declares, a check in add would warn about a selector that works perfectly at delivery. So add judges only what cannot change later: the name, the observer pointer, the presence of any form and the spelling of the selector. The method itself is judged at delivery, when the object is normally complete.

At delivery the warning should help more than "no such method". Take a Listener with a slot onPing(int), registered for "Ping" with the selector "onPing". Today both lookups fail and nothing is said. With the change, the methods of that name are collected from the meta-object, and the text ends with: "onPing" takes neither one QVariant nor one QVariantMap; it is declared as onPing(int). If no method has that name at all, the text says that there is no slot or invokable method of that name. Overrides can list the same signature twice, so duplicates are removed.

sendSelector becomes the place that explains the failure, because it holds the meta-object and both signatures. It returns an empty QString when the method was called and the explanation otherwise. A false result from invokeMethod gets its own text with the signature that was refused. That should be rare, since the method has just been found, but dropping the result would leave one more silent path.

Names such as a configuration change can arrive often, and a warning on each arrival would bury the log. Each record therefore remembers in problemReported whether its problem has been written. If add has already warned about a malformed selector, the flag starts as true, and the failing lookup at delivery does not repeat the news. When the same observer registers again under the same name, add replaces the contents of its record. The flag must be replaced along with them, otherwise a second wrong selector would inherit the silence of the first.

One lifetime question needs care in deliver. A slot that runs may delete its own observer, so touching record->observer after a successful call would be risky. The explanation is non-empty only when no slot ran, and reportProblem is called only in that case, so the observer that passed the null check a moment earlier is still there. The flag lives in the record rather than in the observer, so setting it is safe as well.

Behaviour other than the messages stays put. add still returns early for an empty name, and it still stores a registration that has no form or no observer. Rejecting those could change platformRegistrationCount, and it could also leave an older registration active where today the new one replaces it. The order of preference between the selector and the handlers in deliver is also untouched.

For the output I use a Qt logging category, "pz.notificationcenter". These are programming mistakes and not conditions that a caller can recover from, so a return value or an exception from addObserver would be the wrong channel, and the public signatures would have to change for the former. A category also lets a developer silence or raise these messages through Qt's usual logging rules. The text is built with the multi-argument form of arg, so a percent sign in a notification name cannot disturb the other parts.

Correct callers see nothing new. AppManager registers its three names through addObserverWithSender with a handler, so registrationProblem finds a name, an observer and a handler and returns an empty text. A selector registration with a proper bare name and a matching method is equally quiet, both in add and in deliver.

Tests can pin this down with QTest::ignoreMessage or a message handler. The useful cases are a parenthesised selector, which should warn once at registration and not again on arrival, and a missing method, which should warn on the first of two arrivals only. A re-registration with another wrong selector should warn again. An empty name, a null observer and a registration without any form deserve one case each, along with a check that the platform registration count is the same as before. A correct selector should produce no message.

@@ -12,6 +12,8 @@
 #include "Platform/Foundation/ProcessInfo.h"
 #include "Platform/Foundation/RunLoop.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
     QByteArray selector;
     PZCFNotificationCenter::SenderReceiveHandler receiveHandler;
     PZCFNotificationCenter::CallbackHandler callbackHandler;
+    // Set once this registration's problem has been logged, so that repeated arrivals do not log it
+    // again. Re-registering starts afresh.
+    bool problemReported = false;
 };
 
 namespace {
@@ -57,8 +62,81 @@
     return slot;
 }
 
+Q_LOGGING_CATEGORY(notificationCenterLog, "pz.notificationcenter")
+
+// The method name inside a selector: "onPing(QVariant)" and "1onPing(QVariant)", the form SLOT()
+// makes, both give "onPing". A bare name gives itself.
+QByteArray bareMethodName(const QByteArray& selector)
+{
+    const auto parenthesis = selector.indexOf('(');
+    QByteArray name = parenthesis < 0 ? selector : selector.left(parenthesis);
+    if (!name.isEmpty() && name.at(0) >= '0' && name.at(0) <= '9') {
+        name.remove(0, 1);
+    }
+    return name.trimmed();
+}
+
+// Why a registration can never deliver anything, or an empty text when nothing is wrong with it.
+// Whether the method exists is not judged here: while a base class constructor registers, the
+// meta-object does not yet know the slots of the derived class.
+QString registrationProblem(const QObject* observer, const QString& name, const QByteArray& selector, bool hasHandler)
+{
+    if (name.isEmpty()) {
+        return QStringLiteral("the notification name is empty, so nothing is registered");
+    }
+    if (!observer) {
+        return QStringLiteral("there is no observer to deliver to");
+    }
+    if (selector.isEmpty()) {
+        return hasHandler ? QString() : QStringLiteral("neither a selector nor a handler is given");
+    }
+    const QByteArray bare = bareMethodName(selector);
+    if (bare == selector) {
+        return {};
+    }
+    QString problem
+        = QStringLiteral("the selector \"%1\" is not a bare method name").arg(QString::fromUtf8(selector));
+    if (!bare.isEmpty()) {
+        problem += QStringLiteral("; pass \"%1\"").arg(QString::fromUtf8(bare));
+    }
+    return problem;
+}
+
+// Why neither form of the selector was found, with the signatures that do carry its name.
+QString missingMethodProblem(const QMetaObject* meta, const QByteArray& selector)
+{
+    QStringList signatures;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() == selector) {
+            signatures.append(QString::fromUtf8(method.methodSignature()));
+        }
+    }
+    // An override appears once for each class that declares it.
+    signatures.removeDuplicates();
+    if (signatures.isEmpty()) {
+        return QStringLiteral("there is no slot or invokable method \"%1\"").arg(QString::fromUtf8(selector));
+    }
+    return QStringLiteral("\"%1\" takes neither one QVariant nor one QVariantMap; it is declared as %2")
+        .arg(QString::fromUtf8(selector), signatures.join(QStringLiteral(", ")));
+}
+
+QString refusedCallProblem(const QByteArray& signature)
+{
+    return QStringLiteral("the call of %1 was refused").arg(QString::fromUtf8(signature));
+}
+
+void reportProblem(const QObject* observer, const QString& name, const QString& problem)
+{
+    const QString className
+        = observer ? QString::fromUtf8(observer->metaObject()->className()) : QStringLiteral("(none)");
+    qCWarning(notificationCenterLog).noquote()
+        << QStringLiteral("Notification \"%1\", observer %2: %3").arg(name, className, problem);
+}
+
 // Sends the selector with the user information, trying the two argument types the header allows.
-void sendSelector(QObject* observer, const QByteArray& selector, const PZCFNotificationCenter::UserInfo& userInfo)
+// Returns an empty text when the method was called, otherwise why it was not.
+QString sendSelector(QObject* observer, const QByteArray& selector, const PZCFNotificationCenter::UserInfo& userInfo)
 {
     // Without user information, the QVariant form gets an invalid QVariant and the map form gets
     // an empty map.
@@ -68,14 +146,17 @@
     // The selector must be a bare method name: "onPing" is looked up as "onPing(QVariant)" and
     // then as "onPing(QVariantMap)", and when neither exists nothing is called.
     if (meta->indexOfMethod(asVariant.constData()) >= 0) {
-        QMetaObject::invokeMethod(observer, selector.constData(), Qt::DirectConnection, Q_ARG(QVariant, argument));
-        return;
+        const bool called = QMetaObject::invokeMethod(
+            observer, selector.constData(), Qt::DirectConnection, Q_ARG(QVariant, argument));
+        return called ? QString() : refusedCallProblem(asVariant);
     }
     const QByteArray asMap = selector + "(QVariantMap)";
     if (meta->indexOfMethod(asMap.constData()) >= 0) {
-        QMetaObject::invokeMethod(
+        const bool called = QMetaObject::invokeMethod(
             observer, selector.constData(), Qt::DirectConnection, Q_ARG(QVariantMap, userInfo.value_or(QVariantMap())));
-    }
+        return called ? QString() : refusedCallProblem(asMap);
+    }
+    return missingMethodProblem(meta, selector);
 }
 
 } // namespace
@@ -182,6 +263,13 @@
 void PZCFNotificationCenter::add(QObject* observer, const QString& name, QByteArray selector,
     SenderReceiveHandler receiveHandler, CallbackHandler callbackHandler)
 {
+    // A useless registration is only reported; it is stored or ignored exactly as it would be
+    // without the report.
+    const QString problem = registrationProblem(observer, name, selector, receiveHandler || callbackHandler);
+    const bool reported = !problem.isEmpty();
+    if (reported) {
+        reportProblem(observer, name, problem);
+    }
     // An empty name registers nothing, just as handleArrival ignores arrivals with empty names.
     if (name.isEmpty()) {
         return;
@@ -202,6 +290,7 @@
             (*same)->selector = std::move(selector);
             (*same)->receiveHandler = std::move(receiveHandler);
             (*same)->callbackHandler = std::move(callbackHandler);
+            (*same)->problemReported = reported;
             return;
         }
     }
@@ -210,6 +299,7 @@
     record->selector = std::move(selector);
     record->receiveHandler = std::move(receiveHandler);
     record->callbackHandler = std::move(callbackHandler);
+    record->problemReported = reported;
     records.push_back(std::move(record));
 }
 
@@ -274,7 +364,12 @@
         return;
     }
     if (!record->selector.isEmpty()) {
-        sendSelector(record->observer.data(), record->selector, userInfo);
+        const QString problem = sendSelector(record->observer.data(), record->selector, userInfo);
+        // A problem means that no slot ran, so the observer checked above is still alive here.
+        if (!problem.isEmpty() && !record->problemReported) {
+            record->problemReported = true;
+            reportProblem(record->observer.data(), name, problem);
+        }
     } else if (record->receiveHandler) {
         // A copy of the handler is called, so the handler may re-register or remove itself while
         // it runs.
